The IMAP review tests never check what happens to an archive when mail disappears from the server. A message deleted there after it was archived must keep its PDF, and the same message put back later must be recognised without a download or a second PDF. The case where headers cannot be fetched also stops at the failed run, so nothing shows that a later run over a working connection makes the missing PDFs. Please cover these situations, and check that the later runs leave the PDFs that were already there unwritten, because an archive is only useful if it outlives the mailbox.

The comment at the top of the file lists what goes wrong between runs: files deleted by the user, a renumbered folder, headers that never arrive and a cancelled job. Mail that vanishes from the server is not in that list, and neither the slots nor the test users include a case for it. For an archive this is the most ordinary event of all, because people archive their mail so that they can delete it afterwards.

The second gap is at the end of the headers case. Its last checks are that `alreadyArchived` is 3, `notArchived` is 2, `handedOut` is 5 and that an error report was written. That pins down how the failure is reported, but not whether the failure is temporary. If the failed run left something behind that made the two messages look settled, the test would still pass and the user would never get those PDFs.

The third gap concerns the means of checking. `pdfsUnder` returns a `QStringList`, so it can tell which PDFs exist but not whether a run wrote one of them again. A run that replaced three good PDFs with three new ones under the same names would look the same. The new situations need to distinguish a file that was left alone from one that was replaced.

For that I want a snapshot taken before the run in question and a comparison afterwards. `pdfStamps` maps each PDF's path to a time, and `touchedSince` returns the paths that are gone or whose time differs. Returning the paths rather than a bool means that a failing `QCOMPARE` against an empty `QStringList` says more than "false".

The choice of time matters. The modification time is the obvious candidate, but a job sets a date on the PDFs it makes, so a rewritten file could carry the same modification time as the one it replaced. Comparing contents is weak as well, because the fake page prints the same PDF bytes for every message and a second rendering could probably come out identical. `QFileInfo::metadataChangeTime()` is the time the system itself keeps for the file's status: writing, replacing or redating a file moves it, and reading does not.

`touchedSince` also asks whether the file exists instead of relying on the time alone. A missing file gives an invalid `QDateTime`, which normally differs from the stamp, but the explicit check keeps the helper correct without that assumption. It builds a new `QFileInfo` for every path, so it does not compare against cached values.

The case for deleted mail starts with three messages tagged `kept` and a first run that makes 3 PDFs. Then `kept-2@tessaly.test` is removed through the server fixture and two messages tagged `late` are added. The folder now holds four messages, so the next run should report `found` 4, `alreadyArchived` 2, `pdfsMade` 2 and `notArchived` 0, with two bodies fetched. Five PDFs must be on disk, one of them for a message the server no longer has.

I add new mail in the same step on purpose. With the deletion alone, a run that did nothing at all would satisfy most of the checks. The two late messages prove that the run worked through the folder, and the empty `errorReportPath()` proves that the missing message is not treated as a failure.

The case for restored mail goes one step further. After the deletion a run sees two messages, and then the same bytes are added to the folder again. The server gives them a new UID, so the message cannot be recognised by the UID noted earlier and has to be recognised from its header. I expect `found` 3, `alreadyArchived` 3, `pdfsMade` 0 and no body fetched. The folder must still hold three PDFs, with the earlier ones untouched.

The run between the deletion and the return is deliberate. It shows that a run which does not meet the message leaves its record usable for a later one, and it also makes the server notice the deletion before the message comes back. To put back exactly the same message I search the generated list for its Message-ID instead of assuming at which index number 2 sits, and I check that exactly one message matched. Without that count, a mismatch in the ID would show up only as a confusing wrong value for `found`.

In both new cases I wait for the server's sessions to end before I change the folder. The deletion then cannot overlap with a connection of the previous run, and the next run opens the folder afresh. The waiting call already belongs to the fixture, so no sleep is needed.

For the headers case I keep every present check and continue from there. The snapshot is taken after the failed run and must hold 3 PDFs, which also shows that this run wrote no PDF for the two messages it could not read. A further job then uses the server's own port instead of the proxy's. Where the failed run ends with 3 already archived and 2 not archived, the new run should end with 3 already archived, 2 PDFs made, 0 not archived and 2 bodies fetched. It should write no error report, leave five PDFs in the folder and keep no name reserved in the ledger.

I considered folding the recovery into a case of its own, but that would repeat the whole proxy setup to reach the state this test already ends in. I also considered a case where message bodies are cut off. How many attempts the job makes for a body, and which outcome it then records, still has to be checked, so I would rather not guess at those figures here.

Each new case gets its own user and its own destination folder, like the existing ones, so that no figures leak from one case into another. Both users have to be listed in the server's options when it starts. The program itself does not change; the top comment does, since it names the situations covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // An account's job against a private Dovecot where things go wrong between runs: files deleted
-// by the user, a folder renumbered by the server, headers that never arrive, a cancelled job.
+// by the user, a folder renumbered by the server, headers that never arrive, mail deleted on
+// the server or put back there, a cancelled job.
 
 #include "archive/job/rendertool.h"
 #include "archive/ledger/archiveledger.h"
@@ -24,6 +25,8 @@
     void aDeletedPdfIsMadeAgain();
     void aRenumberedFolderFetchesNoBody();
     void headersThatNeverArriveAreCountedOnce();
+    void aMessageGoneFromTheServerKeepsItsPdf();
+    void aMessagePutBackIsNotMadeAgain();
     void aCancelledJobLosesNothing();
 
 private:
@@ -31,6 +34,11 @@
     // Runs a job to its end; false when it did not end in time.
     bool run(RenderTool& tool);
     QStringList pdfsUnder(const QString& folder) const;
+    // When each PDF under the folder last changed on disk, by path. Not its modification time,
+    // which would not tell a PDF made again: a job sets a date on its PDFs.
+    QMap<QString, QDateTime> pdfStamps(const QString& folder) const;
+    // The PDFs of an earlier pdfStamps() that are gone or were written since.
+    static QStringList touchedSince(const QMap<QString, QDateTime>& stamps);
     int reservedRows(const QString& dest) const;
 
     std::unique_ptr<test::DovecotServer> m_server;
@@ -47,7 +55,8 @@
     test::DovecotServer::Options options;
     options.users = {QStringLiteral("deleted@example.test"),
                      QStringLiteral("renumbered@example.test"), QStringLiteral("cut@example.test"),
-                     QStringLiteral("cancel@example.test")};
+                     QStringLiteral("cancel@example.test"), QStringLiteral("gone@example.test"),
+                     QStringLiteral("restored@example.test")};
     m_server = test::DovecotServer::start(options, &error);
     QVERIFY2(m_server, qPrintable(error));
 }
@@ -101,6 +110,27 @@
     return files;
 }
 
+QMap<QString, QDateTime> TestImapReview::pdfStamps(const QString& folder) const {
+    QMap<QString, QDateTime> stamps;
+    QDirIterator it(m_dir.filePath(folder), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        stamps.insert(file.filePath(), file.metadataChangeTime());
+    }
+    return stamps;
+}
+
+QStringList TestImapReview::touchedSince(const QMap<QString, QDateTime>& stamps) {
+    QStringList touched;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        const QFileInfo file(it.key());
+        if (!file.exists() || file.metadataChangeTime() != it.value()) {
+            touched.append(it.key());
+        }
+    }
+    return touched;
+}
+
 int TestImapReview::reservedRows(const QString& dest) const {
     QString error;
     auto db = SqliteDatabase::open(ArchiveLedger::ledgerPath(m_dir.filePath(dest)),
@@ -193,6 +223,84 @@
     QCOMPARE(figures.notArchived, 2);
     QCOMPARE(figures.handedOut, 5);
     QVERIFY(!again->errorReportPath().isEmpty());
+
+    // Once the connection holds, the next run makes the two that were missing, and only those.
+    const auto before = pdfStamps("cut");
+    QCOMPARE(before.size(), 3);
+    auto healed = job(user, "cut");
+    QVERIFY(run(*healed));
+    QCOMPARE(healed->figures().alreadyArchived, 3);
+    QCOMPARE(healed->figures().pdfsMade, 2);
+    QCOMPARE(healed->figures().notArchived, 0);
+    QCOMPARE(healed->bodiesFetched(), 2);
+    QVERIFY(healed->errorReportPath().isEmpty());
+    QCOMPARE(touchedSince(before), QStringList());
+    QCOMPARE(pdfsUnder("cut").size(), 5);
+    QCOMPARE(reservedRows("cut"), 0);
+}
+
+// A message deleted on the server after it was archived keeps its PDF: the next run does not
+// report it, and archives the mail that came since.
+void TestImapReview::aMessageGoneFromTheServerKeepsItsPdf() {
+    const QString user = "gone@example.test";
+    QString error;
+    QVERIFY(m_server->addMessages(user, "INBOX", test::generatedMessages(3, "kept"), &error));
+    auto first = job(user, "gone");
+    QVERIFY(run(*first));
+    QCOMPARE(first->figures().pdfsMade, 3);
+    const auto before = pdfStamps("gone");
+    QCOMPARE(before.size(), 3);
+    QVERIFY(m_server->waitForSessionsEnded());
+    QVERIFY(m_server->removeMessage(user, "INBOX", "kept-2@tessaly.test", &error));
+    QVERIFY(m_server->addMessages(user, "INBOX", test::generatedMessages(2, "late"), &error));
+
+    auto again = job(user, "gone");
+    QVERIFY(run(*again));
+    QCOMPARE(again->figures().found, 4);
+    QCOMPARE(again->figures().alreadyArchived, 2);
+    QCOMPARE(again->figures().pdfsMade, 2);
+    QCOMPARE(again->figures().notArchived, 0);
+    QCOMPARE(again->bodiesFetched(), 2);
+    QVERIFY(again->errorReportPath().isEmpty());
+    QCOMPARE(touchedSince(before), QStringList());
+    QCOMPARE(pdfsUnder("gone").size(), 5);
+}
+
+// A message put back on the server (from a backup, say) has a new UID there: it is known by
+// its header, so the next run downloads no body and makes no second PDF.
+void TestImapReview::aMessagePutBackIsNotMadeAgain() {
+    const QString user = "restored@example.test";
+    const QList<QByteArray> messages = test::generatedMessages(3, "back");
+    QString error;
+    QVERIFY(m_server->addMessages(user, "INBOX", messages, &error));
+    auto first = job(user, "restored");
+    QVERIFY(run(*first));
+    QCOMPARE(first->figures().pdfsMade, 3);
+    const auto before = pdfStamps("restored");
+    QVERIFY(m_server->waitForSessionsEnded());
+    QVERIFY(m_server->removeMessage(user, "INBOX", "back-2@tessaly.test", &error));
+
+    auto without = job(user, "restored");
+    QVERIFY(run(*without));
+    QCOMPARE(without->figures().found, 2);
+    QVERIFY(m_server->waitForSessionsEnded());
+    int putBack = 0;
+    for (const QByteArray& message : messages) {
+        if (message.contains("<back-2@tessaly.test>")) {
+            QVERIFY(m_server->addMessages(user, "INBOX", QList<QByteArray>{message}, &error));
+            ++putBack;
+        }
+    }
+    QCOMPARE(putBack, 1);
+
+    auto again = job(user, "restored");
+    QVERIFY(run(*again));
+    QCOMPARE(again->figures().found, 3);
+    QCOMPARE(again->figures().alreadyArchived, 3);
+    QCOMPARE(again->figures().pdfsMade, 0);
+    QCOMPARE(again->bodiesFetched(), 0);
+    QCOMPARE(touchedSince(before), QStringList());
+    QCOMPARE(pdfsUnder("restored").size(), 3);
 }
 
 // Cancelled while the headers come in, and again while messages are being made: nothing
